The helper tests leave outcomes unchecked that callers depend on. The throwing time parser is tested only for failure, the throwing date parser is skipped for texts it should refuse, and digit runs too long for an int are missing. Searching a text from an index, the slash test for URLs, checking a date against a format, and taking a date's month and year have no checks. Running a program inside its timeout and starting one detached successfully are also missing. Please cover these, make the mixed text-helper test easier to diagnose, and keep the existing expectations and independence from the machine's locale.

The weakest spot is the way the two variants of each parser are compared. In the `ParseDate` test the loop checks `TryParseDate` for every row, but it calls `ParseDate` only inside `if (c.expected)`. A row such as "2006-13-01" therefore proves that the Try variant answers `std::nullopt` and says nothing about the throwing one. A separate test does that for "31-02-2006" alone. If the two variants ever stopped sharing their logic, most refused texts could drift apart unnoticed.

The time parser has the opposite gap as well. The loop over the time table calls only `TryParseTimeAfterDate`, and after it `ParseTimeAfterDate` runs once, for "01-02-2006 25:00", where it has to raise. Nothing checks that `ParseTimeAfterDate` returns the right time when the text is good. A version that raised for every text would pass today.

I want both loops to ask the same question for each row: if a value is expected, the throwing variant returns that value, otherwise it raises `EDateError`. For "01-02-2006 13:45:10" with ':' the present loop checks one result. The new loop also checks that `ParseTimeAfterDate` returns 13:45:10. For "01-02-2006 12:61" it checks that the throwing variant raises, in addition to the `std::nullopt` it already expects. I prefer this to a second table of refused texts, because a second table would have to be kept in step with the first one. Any row added later gets both checks without further work.

Some rows are worth adding to the time table too. The program documents midnight as the stand-in for a failed time, so a genuine "00:00:00" must come back as a time and not as a failure. On the other side I add 24:00 and a seconds value of 60, which lie just past the end of their ranges, along with 23:59:59 as the last accepted second. These are more telling neighbours than 25:00 and 12:61, which are further away from the limit.

The message of `EDateError` deserves more than one text. The present test compares it with the literal "31-02-2006 Is geen geldige datum". I turn it into a loop over three refused texts and build the expected message from each of them, so the old expectation remains among the three. `FAIL()` returns from the test function, which would end the loop at the first text that does not raise, so inside the loop I use `ADD_FAILURE()` and the remaining texts are still tried.

Both parsers also have a default separator that comes from the user's locale, and no check calls them without one. I cannot write a text with ':' or '.' there and expect a fixed answer on every machine. A dash separates whatever separator is in force, though, and the tables already rely on that for explicit separators. So "01-02-2006" and "01-02-2006 13-45-10" read the same everywhere, and they are the texts to use with the defaults. I record this rule in the comment at the top, since a later author could easily break it by accident.

`IsDate`, `MonthOf` and `YearOf` have no checks at all. For `IsDate` I pass the format explicitly in each row, for the same locale reason. The rows pair 29 February 2008 with 29 February 2007, which differ only in the leap year, and include a text whose slashes do not match a format with dashes. Month and year get a single date with different numbers for day, month and year, so that mixing up two parts cannot pass.

In `SplitDigits` the documented answer for too many digits is 0, yet the table stops at small numbers. The interesting pair is 2147483647, which must come back unchanged, and 2147483648, which must give 0. A version that let the number wrap would give a negative value for the second text, and no present row would notice. "F2006_012_003" still fits, giving 2006012003 with rest "F__". One more digit, as in "F2006_012_0034", gives number 0 while the rest stays "F__". That last row matters because it shows that the overflow affects only the number.

`SplitList` already has "a;b;" and ";", but no row with two separators at the end. "a;;" has to give "a" and one empty item, because only the final separator is dropped. A version that stripped trailing empty items repeatedly would still pass "a;b;" and would fail here. I add it next to a leading separator and a text without any separator.

`SmallTextHelpers` is the part I rewrite instead of extending. It puts seven unrelated helpers in one test, so a failure carries a test name that says nothing about which helper broke, and adding cases makes the list harder to read. Splitting it by subject and using tables, as the neighbouring tests do, solves both problems. Each existing expectation moves over. Only the explicit `QString` around the control-character text disappears, because the text now sits in a table and converts when the helper is called.

The split also makes room for the missing directions. For `ReplaceAll`, "abc" with patterns "ab" then "bc" gives "xc", while the reverse order gives "ax"; only the two rows together show that order matters. `TrimCharactersUpTo` is so far called only with a blank as its limit, so I add "0012x300" with limit '0', which must give "12x3", and a call that relies on the default limit. `UrlEndsWithSlash` shares a table with `UrlWithSlash`, since the second should add a slash exactly where the first answers false.

`PositionAfter` needs care with its start index. The text "F2006_012_003" has underscores at indexes 5 and 9. Searching from 0 and from 5 must both give 5, searching from 6 must give 9 and not a position relative to the start, and searching from 10 must give -1. These rows separate an inclusive start from an exclusive one, and an absolute result from a relative one.

For EXIF texts I add dates and times at the edge of validity: a real leap day, the same day in a year without one, month 13, and hour 24. For "2007:02:29 12:00:00" the date falls back to `NoDate()` and noon stays, while for "2006:05:01 24:00:00" the date stays and the time becomes midnight. This strengthens the point of that table, namely that one bad part leaves the other alone.

The process tests cover a timeout that expires but not one that is long enough, so a version that returned -1 for any positive timeout would pass. A program that exits with 5 under a 30-second limit closes that gap, and it takes no longer than the program itself. I also check that an empty argument and a literal `$HOME` arrive untouched, since no shell is meant to sit in between, and that the default arguments work. For the detached start, the tests expect only false today; starting /bin/sh with a command that exits at once gives a true case. I do not try a successful `OpenCommandPrompt`, because that could leave a terminal or an interactive shell open on the machine running the tests.

@@ -3,7 +3,8 @@
  * as tables of input and expected output. The date tests pin down which separators and fixed
  * positions the parsers accept, how the Try variants answer std::nullopt where the throwing ones
  * raise EDateError carrying the text, and how an EXIF date and time fall back part by part. The
- * program tests start /bin/sh and /bin/sleep, so they need a Unix-like system.
+ * program tests start /bin/sh and /bin/sleep, so they need a Unix-like system. Where a default
+ * separator comes from the user's locale, the checks use texts that read the same in any locale.
  */
 #include "common/shell.h"
 #include "common/vx_utils.h"
@@ -57,6 +58,10 @@
   const Case cases[] = {
       {"F2006_012", 2006012, "F_"},
       {"12a3", 123, "a"},
+      {"F2006_012_003", 2006012003, "F__"},  // still fits an int
+      {"2147483647", 2147483647, ""},        // the largest int
+      {"2147483648", 0, ""},                 // too large for an int: 0, not a wrapped number
+      {"F2006_012_0034", 0, "F__"},          // the rest is kept all the same
       {"abc", 0, "abc"},
       {"", 0, ""},
   };
@@ -77,6 +82,7 @@
   const Case cases[] = {
       {"a;b;c", {"a", "b", "c"}}, {"a;b;", {"a", "b"}},  // a trailing separator gives no empty item
       {"a;;b", {"a", "", "b"}},   {";", {""}},          {"", {}},
+      {"a", {"a"}},               {";a", {"", "a"}},    {"a;;", {"a", ""}},  // only the last one is dropped
   };
   for (const Case& c : cases) EXPECT_EQ(SplitList(c.text, ';'), c.expected) << c.text;
 }
@@ -132,21 +138,116 @@
   for (const Case& c : cases) EXPECT_EQ(IsNumber(c.text), c.expected) << c.text.toStdString();
 }
 
-TEST(VxUtils, SmallTextHelpers) {
+TEST(VxUtils, BlankTexts) {
   EXPECT_TRUE(IsBlank(" \t\r\n"));
+  EXPECT_FALSE(IsNotBlank(" \t\r\n"));
   EXPECT_TRUE(IsNotBlank(" x "));
-  EXPECT_EQ(ReplaceAll("abc", {"ab", "bc"}, "x"), "xc");  // patterns apply in turn
-  EXPECT_EQ(ReplaceAll("img-1#2.jpg", {"-", "#"}, "_"), "img_1_2.jpg");
-  // Strips every character up to and including the given one from both ends, here control
-  // characters, tab, CR, LF and spaces; the blank inside stays.
-  EXPECT_EQ(TrimCharactersUpTo(QString("\x01\t abc def \r\n"), u' '), "abc def");
-  EXPECT_EQ(TrimCharactersUpTo("   ", u' '), "");
+  EXPECT_FALSE(IsBlank(" x "));
+}
+
+TEST(VxUtils, ReplaceAllAppliesPatternsInTurn) {
+  struct Case {
+    const char* text;
+    QStringList patterns;
+    const char* replacement;
+    const char* expected;
+  };
+  // Each pattern works on the result of the one before, so the order of the list matters.
+  const Case cases[] = {
+      {"abc", {"ab", "bc"}, "x", "xc"},
+      {"abc", {"bc", "ab"}, "x", "ax"},
+      {"img-1#2.jpg", {"-", "#"}, "_", "img_1_2.jpg"},
+      {"a-b-c#d", {"-", "#"}, "", "abcd"},
+      {"abc", {}, "x", "abc"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplaceAll(c.text, c.patterns, c.replacement), c.expected)
+        << c.text << " patterns " << c.patterns.join(' ').toStdString();
+}
+
+TEST(VxUtils, TrimCharactersUpTo) {
+  struct Case {
+    const char* text;
+    char16_t maxCode;
+    const char* expected;
+  };
+  // Strips every character up to and including the given one from both ends, in the first case
+  // control characters, tab, CR, LF and spaces; the blank inside stays.
+  const Case cases[] = {
+      {"\x01\t abc def \r\n", u' ', "abc def"},
+      {"   ", u' ', ""},
+      {"0012x300", u'0', "12x3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimCharactersUpTo(c.text, c.maxCode), c.expected) << c.text;
+  // Without a limit, blanks and control characters go.
+  EXPECT_EQ(TrimCharactersUpTo("\t abc def \n"), "abc def");
+}
+
+TEST(VxUtils, RepeatAndCountCharacter) {
+  struct Case {
+    const char* text;
+    int times;
+    const char* expected;
+  };
   // Appends the given number of copies; zero leaves the text as it is.
-  EXPECT_EQ(RepeatCharacter("ab", '-', 3), "ab---");
-  EXPECT_EQ(RepeatCharacter("ab", '-', 0), "ab");
-  EXPECT_EQ(UrlWithSlash("http://example.org/album"), "http://example.org/album/");
-  EXPECT_EQ(UrlWithSlash("http://example.org/album/"), "http://example.org/album/");
+  const Case cases[] = {{"ab", 3, "ab---"}, {"ab", 0, "ab"}, {"", 2, "--"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RepeatCharacter(c.text, '-', c.times), c.expected) << c.text << " times " << c.times;
+    EXPECT_EQ(CountCharacter(c.expected, '-'), c.times) << c.expected;
+  }
   EXPECT_EQ(CountCharacter("F2006_012_003", '_'), 2);
+}
+
+TEST(VxUtils, PositionAfter) {
+  struct Case {
+    const char* sub;
+    int from;
+    int expected;
+  };
+  // The start index itself is searched too, and the answer counts from the start of the text.
+  const Case cases[] = {
+      {"_", 0, 5}, {"_", 5, 5}, {"_", 6, 9}, {"_", 10, -1}, {"012", 0, 6}, {"x", 0, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PositionAfter(c.sub, "F2006_012_003", c.from), c.expected) << c.sub << " from " << c.from;
+}
+
+TEST(VxUtils, UrlSlash) {
+  struct Case {
+    const char* url;
+    bool endsWithSlash;
+    const char* withSlash;
+  };
+  // A slash is added only where there is none yet.
+  const Case cases[] = {
+      {"http://example.org/album", false, "http://example.org/album/"},
+      {"http://example.org/album/", true, "http://example.org/album/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlEndsWithSlash(c.url), c.endsWithSlash) << c.url;
+    EXPECT_EQ(UrlWithSlash(c.url), c.withSlash) << c.url;
+  }
+}
+
+TEST(VxUtils, MonthAndYearOfADate) {
+  EXPECT_EQ(MonthOf(QDate(2006, 2, 1)), 2);
+  EXPECT_EQ(YearOf(QDate(2006, 2, 1)), 2006);
+}
+
+TEST(VxUtils, IsDateFollowsTheFormat) {
+  struct Case {
+    const char* text;
+    const char* format;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"2006-02-01", "yyyy-MM-dd", true},
+      {"29-02-2008", "dd-MM-yyyy", true},
+      {"29-02-2007", "dd-MM-yyyy", false},  // not a leap year
+      {"2006/02/01", "yyyy-MM-dd", false},  // the separators must match the format
+      {"", "yyyy-MM-dd", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDate(c.text, c.format), c.expected) << c.text << " as " << c.format;
 }
 
 TEST(VxUtils, ParseDate) {
@@ -177,21 +278,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TryParseDate(c.text, c.separator), c.expected) << c.text;
+    // The throwing variant gives the same date, and raises where the other answers std::nullopt.
     if (c.expected) {
-      // The throwing variant is called only where a date is expected.
       EXPECT_EQ(ParseDate(c.text, c.separator), *c.expected) << c.text;
+    } else {
+      EXPECT_THROW(ParseDate(c.text, c.separator), EDateError) << c.text;
     }
   }
 }
 
 TEST(VxUtils, ParseDateRaisesWithTheText) {
-  try {
-    ParseDate("31-02-2006", '-');
-    FAIL() << "no error";
-  } catch (const EDateError& e) {
+  for (const char* text : {"31-02-2006", "2006-13-01", "1-2-2006"}) {
     // The message is the text followed by a fixed phrase.
-    EXPECT_EQ(e.Message(), "31-02-2006 Is geen geldige datum");
-  }
+    const QString expected = QString(text) + " Is geen geldige datum";
+    try {
+      ParseDate(text, '-');
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const EDateError& e) {
+      EXPECT_EQ(e.Message(), expected);
+    }
+  }
+}
+
+TEST(VxUtils, DefaultSeparatorsAcceptDashes) {
+  // The defaults come from the user's locale, but "-" separates whatever they are.
+  EXPECT_EQ(TryParseDate("01-02-2006"), QDate(2006, 2, 1));
+  EXPECT_EQ(ParseDate("2006-02-01"), QDate(2006, 2, 1));
+  EXPECT_EQ(TryParseTimeAfterDate("01-02-2006 13-45-10"), QTime(13, 45, 10));
+  EXPECT_EQ(ParseTimeAfterDate("01-02-2006 13-45-10"), QTime(13, 45, 10));
 }
 
 TEST(VxUtils, ParseTimeAfterDate) {
@@ -206,15 +320,27 @@
       {"01-02-2006 13:45:10", ':', QTime(13, 45, 10)},
       {"01-02-2006 13-45", ':', QTime(13, 45)},
       {"2006/02/01 7:05", ':', QTime(7, 5)},
+      {"01-02-2006 00:00:00", ':', QTime(0, 0)},  // midnight itself is a time, not a failure
+      {"01-02-2006 23:59:59", ':', QTime(23, 59, 59)},
       {"01-02-2006 13.45.10", '.', QTime(13, 45, 10)},
       {"1-2-2006 13:45", ':', QTime(13, 45)},  // blank at the ninth character
       {"1-2-06 13:45", ':', std::nullopt},     // blank before the eighth character
       {"01-02-2006", ':', std::nullopt},       // no time at all
       {"01-02-2006 25:00", ':', std::nullopt},
+      {"01-02-2006 24:00", ':', std::nullopt},
       {"01-02-2006 12:61", ':', std::nullopt},
+      {"01-02-2006 12:30:60", ':', std::nullopt},
       {"01-02-2006 12:30 pm", ':', std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(TryParseTimeAfterDate(c.text, c.separator), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryParseTimeAfterDate(c.text, c.separator), c.expected) << c.text;
+    // As with dates, the throwing variant gives the same time or raises.
+    if (c.expected) {
+      EXPECT_EQ(ParseTimeAfterDate(c.text, c.separator), *c.expected) << c.text;
+    } else {
+      EXPECT_THROW(ParseTimeAfterDate(c.text, c.separator), EDateError) << c.text;
+    }
+  }
 
   try {
     ParseTimeAfterDate("01-02-2006 25:00", ':');
@@ -238,6 +364,10 @@
       {"2006:05:01", QDateTime(may1, QTime(0, 0))},
       {"0000:00:00 00:00:00", QDateTime(NoDate(), QTime(0, 0))},
       {"2006:02:30 08:15:00", QDateTime(NoDate(), QTime(8, 15))},
+      {"2006:13:01 08:15:00", QDateTime(NoDate(), QTime(8, 15))},
+      {"2008:02:29 23:59:59", QDateTime(QDate(2008, 2, 29), QTime(23, 59, 59))},
+      {"2007:02:29 12:00:00", QDateTime(NoDate(), QTime(12, 0))},  // not a leap year
+      {"2006:05:01 24:00:00", QDateTime(may1, QTime(0, 0))},
       {"    :  :     :  :  ", NoDateTime()},
       {"", NoDateTime()},
   };
@@ -262,10 +392,17 @@
       {"/nonexistent/program", {}, -1, -1},
       {"/bin/sh", {"-c", "kill -9 $$"}, -1, -1},
       {"/bin/sleep", {"30"}, 50, -1},  // killed when it outlasts the timeout
+      {"/bin/sh", {"-c", "exit 5"}, 30000, 5},  // ends within its timeout
+      {"/bin/sh", {"-c", "test $# -eq 2", "sh", "", "a"}, -1, 0},  // an empty argument still counts
+      {"/bin/sh", {"-c", "test \"$1\" = '$HOME'", "sh", "$HOME"}, -1, 0},  // passed on unexpanded
   };
   for (const Case& c : cases)
     EXPECT_EQ(RunAndWait(c.program, c.arguments, c.timeoutMs), c.expected)
         << c.program << " " << c.arguments.join(' ').toStdString();
+
+  // The timeout and the arguments may be left out.
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 4"}), 4);
+  EXPECT_EQ(RunAndWait("/nonexistent/program"), -1);
 }
 
 TEST(Shell, ReportsProgramsThatCannotStart) {
@@ -274,4 +411,9 @@
   EXPECT_FALSE(OpenCommandPrompt(QString(), "/nonexistent/terminal"));
 }
 
+TEST(Shell, ReportsAProgramThatStarts) {
+  // The answer tells that the program started; its exit code is not waited for.
+  EXPECT_TRUE(OpenWithParameter("/bin/sh", {"-c", "exit 3"}));
+}
+
 }  // namespace
